In the effects list, a sound made of several equal hits, such as a rattle or a stutter, needs one layer line per hit. The start times, gains and frequencies are all worked out by hand, and changing the rhythm means rewriting each of those lines.

Let one tone, noise or voice line stand for a row of hits: `repeat=COUNT,EVERY` sets how many there are, the first included, and the seconds between starts. Optional `fade=` multiplies the gain from hit to hit, and optional `step=` shifts pitch or noise band by semitones. Bad values, and rows that outlast their effect, must fail with the line's place. Lists without these keys must read as before.

Today one layer line gives exactly one layer. `ParseLayer` returns a single `Layer`, and `ParseEffects` checks it against the length of the effect and pushes it onto `effects.back().layers`. A sound with five equal clicks therefore needs five almost identical lines, and the author has to calculate `at`, `gain` and the frequencies for each of them. There is no shorthand: a word such as `repeat=3,0.1` reaches the last branch of the key chain and fails with "'repeat' means nothing to a tone layer".

The need is limited to the source text. An effect already holds a vector of layers, and each layer has its own start, gain and sweeps, so a row of hits is already expressible in the result. Only the way to write it is missing. That suggests expanding the row while reading, so that the code after the parser receives ordinary layers and does not need to know that they came from one line.

The alternative is to store a count and a spacing in `Layer` and let the synthesis loop over them. That would change a shared struct and every place that mixes layers, and it would make `Duration()` ambiguous, because it could mean one hit or the whole row. Expanding in the parser avoids both problems. The cost is a few more `Layer` values in memory, which is negligible in a build tool, particularly with a limit on the count.

So `ParseLayer` becomes `ParseLayers` and returns a vector. It reads the line into one `Layer` as it does now, collects the row settings in a small `Repeat` struct, and finally hands both to `RepeatLayer`. The defaults of `Repeat` are one copy, a fade of 1 and a step of 0, so a line without the new keys yields a vector with one layer. Its start is increased by zero and its gain is multiplied by `std::pow(1, 0)`, which is exactly 1, and its sweeps are not touched at all.

For the `repeat` value I considered `ParsePair`, which already splits two numbers at a comma. It returns two doubles, though, and its error text asks for RATE,AMOUNT, which would mislead an author who got a repeat wrong. A separate `SetRepeat` can read the count with `where.Whole` and name COUNT,EVERY in its own message. The count starts at 2, because a row of one is either a mistake or a pointless word, and it ends at 32, so that a slip such as `repeat=300,0.1` is refused for its count. I take the bounds of `Whole` to be inclusive, as its parameter names `low` and `high` suggest; a test at 2 and at 32 should confirm that.

The spacing has to be above zero. With a spacing of zero all copies would sound at once and merely add up, and a negative one would move copies to before the written start, possibly before the start of the effect. The existing check on `at` only covers the layer as written, so `SetRepeat` has to refuse such a spacing itself. Copies may overlap, however: a spacing shorter than the duration of a hit is a legitimate roll, and separate layers can overlap in the same way already.

Here is an example with all times given. Take `tone attack=0.005 hold=0 decay=0.045 gain=0.5 pitch=800 repeat=3,0.1 fade=0.5 step=-12` in an effect of 0.3 s. At present the line fails at `repeat`. Afterwards it gives three tones that start at 0, 0.1 and 0.2 s, with gains of 0.5, 0.25 and 0.125 and pitches of 800, 400 and 200 Hz. Each lasts 0.05 s, so the last one ends at 0.25 s and the row fits.

Each copy is calculated from the written layer and its index, not from the copy before it. The start is the written start plus `i * repeat.every`, the gain uses `std::pow(repeat.fade, i)`, and the interval is `i * repeat.step`. In this way rounding errors do not accumulate along the row, and the copies can be understood independently of one another.

The step has to act on the right sweep. Tone and voice use `pitch` and noise uses `band`, so `RepeatLayer` chooses by kind, and the same key works for all three. Multiplying every point by the same ratio moves a glide without changing its musical shape: `band=400>200` with `step=12` becomes `800>400` in the second copy. For a voice I leave the formants alone, because a higher cry from the same throat keeps its vowel resonances; scaling them would sound like a smaller speaker, and `size` already exists for that.

A step repeated many times can reach absurd frequencies, so two limits are needed. The step itself must lie between -12 and 12 semitones, which also keeps a downward row above zero over at most 31 steps for any ordinary frequency. Upwards, `Transpose` fails when a shifted point reaches half of `kSampleRate`, which is 11025 Hz. With `pitch=800 step=12 repeat=5,0.1` the pitches would be 800, 1600, 3200, 6400 and 12800 Hz, and the fifth is refused. Layers that are not shifted do not go through this check, so a list that uses high frequencies today is not suddenly rejected.

The fade must be above 0 and at most 1. Zero would leave silent copies, and a factor above 1 would be a swell that contradicts the name of the key. If a line has a real fade or step but no `repeat`, it fails too, because otherwise the words would silently do nothing. The test compares values with the defaults, so a lone `fade=1` is accepted; it asks for no change, and I do not think it deserves an extra flag.

The length check in `ParseEffects` must cover the whole row. All copies have the same duration and their starts increase, so the last copy always ends last, and testing `copies.back()` is enough. In an effect of 0.24 s the example above would end at 0.25 s and must fail. The slack of 1e-9 stays, and it matters here as well: three hits of 0.1 s spaced 0.1 s apart should fit exactly into 0.3 s even though the sum can round slightly upwards. For a single layer the message remains as it is, while for a row it states the number of copies, since the author would otherwise look at the written `at` and see nothing wrong.

The layers of a row go into the effect in order of their start, at the position where the line stands, and later lines follow them. Whether repeated noise hits differ from each other depends on how the synthesis seeds each layer. I expect them to be treated like noise layers written out by hand, which is the right behaviour for a shorthand, but that should be checked by listening to one.

A test should pin down the three-tone example with its starts, gains and pitches, compared with a small tolerance, and a noise row that moves `band`. It should also cover a voice row whose `formants` are the same in every copy, an exact fit, and a line without the new keys that still gives one unchanged layer. On the failing side I would test a missing spacing, a count of 1, a zero spacing, `fade=0`, `step=13`, `step=3` without `repeat`, the 12800 Hz row and a row that is too long, each expecting a `SourceError` with the line number.

@@ -1,7 +1,8 @@
 /*
  * Reads an effects list line by line from SplitSourceLines. An "effect" line opens a new
- * EffectSpec from its key=value words. Each following tone, noise or voice line becomes a Layer
- * through ParseLayer and is appended to the most recent effect. Mistakes are reported through the
+ * EffectSpec from its key=value words. Each following tone, noise or voice line is read by
+ * ParseLayers and appended to the most recent effect, as one Layer or, with repeat=, as a row of
+ * copies that may fade and change pitch from one to the next. Mistakes are reported through the
  * SourcePlace of the current line; ranges, duplicate names and layers that outlast their effect
  * are checked as lines arrive. An effect left without layers throws SourceError once all lines are
  * read.
@@ -9,6 +10,7 @@
 #include "effect_spec.h"
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -16,6 +18,19 @@
 
 namespace sounds {
 namespace {
+
+// The most copies one repeat= may ask for, the first included, so that a slip such as
+// "repeat=300,0.1" is refused instead of flooding the effect.
+constexpr int kMaxCopies = 32;
+
+// The row of hits one layer line stands for. The defaults describe a line without repeat=: a single
+// layer, exactly as written.
+struct Repeat {
+  int copies = 1;    // the first included
+  double every = 0;  // seconds from the start of one copy to the start of the next
+  double fade = 1;   // gain of a copy as a share of the one before
+  double step = 0;   // semitones from one copy to the next, negative for downwards
+};
 
 // Always returns at least one part, and empty parts are kept: "200>80" gives "200","80" and "a>>b"
 // gives "a","","b". When no separator is found, `at - from` is huge, so substr takes the rest of
@@ -53,6 +68,16 @@
   return {where.Number(parts[0]), where.Number(parts[1])};
 }
 
+// "COUNT,EVERY": "3,0.1" asks for three copies, the first included, that start 0.1 s apart. Copies
+// may overlap, but they must not all start at once or run backwards.
+void SetRepeat(Repeat& repeat, const std::string& value, const SourcePlace& where) {
+  const auto parts = SplitAt(value, ',');
+  if (parts.size() != 2) where.Fail("expected COUNT,EVERY, found '" + value + "'");
+  repeat.copies = where.Whole(parts[0], 2, kMaxCopies);
+  repeat.every = where.Number(parts[1]);
+  if (repeat.every <= 0) where.Fail("the time between copies must be above zero: '" + value + "'");
+}
+
 // Resonances of an adult voice for the five vowels, Hz.
 const std::map<std::string, std::array<double, 3>>& VowelFormants() {
   // Built once on first use and shared by every call.
@@ -74,7 +99,37 @@
   }
 }
 
-Layer ParseLayer(const SourceLine& line, const SourcePlace& where) {
+// Moves every point by the same musical interval, so a glide keeps its shape. A point that reaches
+// half the sample rate fails, since it could not be heard as written.
+void Transpose(Sweep& sweep, double semitones, const SourcePlace& where) {
+  const double ratio = std::pow(2.0, semitones / 12);
+  for (double& point : sweep.points) {
+    point *= ratio;
+    if (point >= kSampleRate / 2.0) where.Fail("step raises a copy to half the sample rate or above");
+  }
+}
+
+// The copies in order of their start; the first is the layer as written.
+std::vector<Layer> RepeatLayer(const Layer& layer, const Repeat& repeat, const SourcePlace& where) {
+  std::vector<Layer> copies;
+  for (int i = 0; i < repeat.copies; ++i) {
+    // Each copy is worked out from the written layer, not from the copy before, so rounding does
+    // not pile up along the row.
+    Layer copy = layer;
+    copy.at += i * repeat.every;
+    copy.gain *= std::pow(repeat.fade, i);
+    // Formants stay where they are: a higher cry still comes from the same throat.
+    if (i > 0 && repeat.step != 0) {
+      Sweep& sweep = copy.kind == LayerKind::kNoise ? copy.band : copy.pitch;
+      Transpose(sweep, i * repeat.step, where);
+    }
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// Never empty: a line without repeat= gives one layer.
+std::vector<Layer> ParseLayers(const SourceLine& line, const SourcePlace& where) {
   Layer layer;
   // Any head other than tone or noise is taken as voice; ParseEffects only passes those three
   // heads.
@@ -83,6 +138,7 @@
   else if (kind == "noise") layer.kind = LayerKind::kNoise;
   else layer.kind = LayerKind::kVoice;
 
+  Repeat repeat;
   std::string vowels;
   double size = 1;
   for (std::size_t i = 1; i < line.words.size(); ++i) {
@@ -114,6 +170,9 @@
     else if (key == "breath" && voice) layer.breath = where.Number(value);
     else if (key == "growl" && voice)
       std::tie(layer.growlRate, layer.growlDepth) = ParsePair(value, where);
+    else if (key == "repeat") SetRepeat(repeat, value, where);
+    else if (key == "fade") repeat.fade = where.Number(value);
+    else if (key == "step") repeat.step = where.Number(value);
     else where.Fail("'" + key + "' means nothing to a " + kind + " layer");
   }
 
@@ -122,6 +181,11 @@
     where.Fail("times must not be negative and the layer must last");
   // Checked for every kind, even where curve or q goes unused; the defaults pass.
   if (layer.curve <= 0 || layer.q <= 0 || size <= 0) where.Fail("curve, q and size must be above zero");
+  if (repeat.fade <= 0 || repeat.fade > 1) where.Fail("fade must be above 0 and at most 1");
+  if (repeat.step < -12 || repeat.step > 12) where.Fail("step must be between -12 and 12 semitones");
+  // Checked after the loop so fade and step may be written before repeat.
+  if (repeat.copies == 1 && (repeat.fade != 1 || repeat.step != 0))
+    where.Fail("fade and step need repeat=COUNT,EVERY");
   if (layer.kind != LayerKind::kNoise && layer.pitch.points.empty()) where.Fail("missing pitch=");
   if (layer.kind == LayerKind::kNoise && layer.band.points.empty()) where.Fail("missing band=");
   if (layer.kind == LayerKind::kVoice) {
@@ -130,7 +194,7 @@
     // `vowels=`.
     SetVowels(layer, vowels, size, where);
   }
-  return layer;
+  return RepeatLayer(layer, repeat, where);
 }
 
 }  // namespace
@@ -162,12 +226,19 @@
       effects.push_back(std::move(effect));
     } else if (head == "tone" || head == "noise" || head == "voice") {
       if (effects.empty()) where.Fail("a layer must follow an effect line");
-      Layer layer = ParseLayer(line, where);
+      const std::vector<Layer> copies = ParseLayers(line, where);
+      // Copies last equally long and start one after another, so the last one also ends last.
+      const Layer& last = copies.back();
       // The 1e-9 slack stops rounding from rejecting exact fits such as at 0.1 with duration 0.2
       // in a 0.3 s effect.
-      if (layer.at + layer.Duration() > effects.back().length + 1e-9)
+      if (last.at + last.Duration() > effects.back().length + 1e-9) {
+        if (copies.size() > 1)
+          where.Fail("the last of " + std::to_string(copies.size()) +
+                     " copies outlasts its effect, which would cut it off");
         where.Fail("the layer outlasts its effect, which would cut it off");
-      effects.back().layers.push_back(layer);
+      }
+      auto& layers = effects.back().layers;
+      layers.insert(layers.end(), copies.begin(), copies.end());
     } else {
       where.Fail("unknown line '" + head + "'");
     }
